A toolbar button whose command has no icon and tip entry builds cleanly today, and the lookup at run time answers null, so the omission goes unnoticed. Navigation buttons written with image and command swapped also compile, as do a second icon entry for a command, an entry that no toolbar uses, and an ordinary button carrying a separator's placeholder values. These mistakes in the fixed tables should stop the build, with an error that says which rule is broken. Listing two button sets for one toolbar kind must stay a build error. What the program shows and returns today must not change.

The tables here are tied together only by the command id. A bar lists buttons by command, and ToolLookOf finds the icon and tip by searching kLooks for the same number. Nothing makes the two agree: the comment above ToolLookOf merely asks whoever adds a command to add a row as well, and says that the lookup otherwise gives null.

That null is quiet. The custom toolbar and the main frame both test the result of ToolLookOf and use it only when it is non-null, so a missing row raises no error there. The button probably appears without its icon or tip, and someone has to notice that by eye.

The navigation table has a second trap, which its own comment admits. NavButton puts the image first and the command second, while ToolButton does the opposite, and both fields are ints. If the first row were written {43385, 46, 42910} instead of {46, 43385, 42910}, it would compile today, the button would carry command 46, and ToolLookOf(46) would return null.

All of this data is constexpr already, so the compiler has everything it needs to compare the tables. I therefore want static_asserts beside the tables. A unit test could call ToolLookOf for each button it gets from ContextToolBarButtons and NavigationButtons, but it could not find a duplicate or unused row, because kLooks is private to this source file. It would also speak up only when someone runs it.

Another route is to store the strip image in the look row and build each button from it, so that a button without a look could not be written. ToolLook is declared in the header with three fields, so that would need a second, private row type and a rewrite of all the tables. Checking the data where it stands gives the same protection against a missing row and leaves the values untouched.

The checks need to know which bars exist. Today that knowledge sits in the switch of ContextToolBarButtons. If I listed the bars again for the checks, a new bar could be added to the switch and forgotten in the list. So I introduce kContextBars, one table of kind and buttons, and let both ContextToolBarButtons and the checks read it. A bar that is served by its own kind is then checked as well.

Replacing the switch must not change any answer. For kind 10837 the present switch returns kText, and the new loop finds the kContextText row and returns the same span. For kind 10158 the present default returns kPlain with its three buttons; the new loop finds no row and falls through to the same kPlain. Kind 237 also went through the default and now has its own row, again with kPlain. The spans still point at the same static arrays, so their lifetime is as before.

The switch did give one guarantee for free: two case labels with the same value do not compile. A loop over rows would silently serve the first match and hide the second. RepeatedContextKind restores that guarantee by comparing each row with the others.

ToolLookOf is declared in the header as an ordinary function, so it cannot be made constexpr here. I move its search into a constexpr FindLook in the anonymous namespace, and ToolLookOf just calls it. The checks and the running program then use the same search, so a command that passes ButtonWithoutLook is found at run time too. A separator's command 0 still gives null, because ButtonWithoutLook skips separators and does not ask for a row 0.

Each check returns the offending command, or the kind in the case of RepeatedContextKind, instead of a bool. A static_assert on a comparison lets a compiler that prints the evaluated operands show the number to look for, which helps in a table this long. The value for no offender is the smallest int and not 0 or -1: 0 is the separator's command, and -1 is a value that somebody could type into a command field by mistake. With -1 as the result for success, such a button would pass as correct.

MalformedButton covers the placeholders. A separator must have command 0 and image -1, and any other button must have a command above 0 and an image of at least 0. Today PushButton(0, 21) compiles and makes a push button with a separator's command. Under the new check the function returns 0, which differs from kNoOffender, and the build stops. The comment on kSeparatorButton still holds, since readers of a bar must keep testing the style first.

On the look side, RepeatedLook uses the fact that FindLook returns the first matching row. If a row is not the one found for its own command, an earlier row shadows it, and its icon and tip can never be used. LookWithoutButton rejects a row whose command is in no bar. The header promises null for a command no bar shows, and a leftover row would break that promise without anyone seeing it.

Take the two mistakes once more under the new lines. If kPlain gained PushButton(45000, 60) without a look row, ButtonWithoutLook would return 45000 and its assert would fail, where today the file compiles. With the swapped navigation row it would return 46 and fail in the same way. The asserts must of course hold for the tables as they are; by my reading they do, and the first compile settles it. The functions after FindLook are used only in static_asserts, so they add no work at run time.

Existing tests keep their meaning, including the one that expects 21 buttons for kContextImage and the one that expects five navigation buttons. A useful addition elsewhere would pin ContextToolBarButtons for kContextArchive, kContextPlain and an unknown kind to the same three commands, because those are the paths that move from the default label to a row or the fallback. The asserts themselves cannot be exercised by a normal test, so it is worth breaking one row of each sort by hand once and seeing the build refuse it.

@@ -4,9 +4,12 @@
  * gives that kind's buttons, and ToolLookOf finds icon and tip by command id. A bar change takes
  * two calls: Request compares without recording anything, then the caller reports Built or Failed,
  * and the next Request is judged against that record. Picture tool windows are closed through one
- * process-wide hook.
+ * process-wide hook. The bars and the looks are separate tables joined by command id, and checks at
+ * compile time make sure that they fit each other.
  */
 #include "app/core/FrameBars.h"
+
+#include <limits>
 
 namespace orv::app {
 namespace {
@@ -14,7 +17,7 @@
 constexpr ToolButton PushButton(int c, int i) { return {c, i, ButtonStyle::Push}; }
 constexpr ToolButton CheckButton(int c, int i) { return {c, i, ButtonStyle::Check}; }
 // Command 0 and image -1 are placeholders, so check the style before using either as an id or an
-// index.
+// index. MalformedButton, below, fails the build when any other button carries either value.
 constexpr ToolButton kSeparatorButton{0, -1, ButtonStyle::Separator};
 
 constexpr ToolButton kImage[] = {
@@ -40,13 +43,28 @@
 };
 constexpr ToolButton kPlain[] = {PushButton(41063, 21), PushButton(41062, 22), PushButton(43944, 6)};
 
+// The context toolbars by kind. ContextToolBarButtons searches this table and the checks below walk
+// it, so a bar entered here is both served and checked. A kind without a row is served kPlain.
+struct ContextBar {
+    int kind;
+    std::span<const ToolButton> buttons;
+};
+constexpr ContextBar kContextBars[] = {
+    {kContextImage, kImage},
+    {kContextText, kText},
+    {kContextMedia, kMedia},
+    {kContextPlain, kPlain},
+};
+
 // Here the image comes first and the command second, the reverse of ToolButton. Both are ints, so
-// swapped values would still compile.
+// the types do not catch swapped values, but ButtonWithoutLook does: it then takes the image for a
+// command, finds no look for it and fails the build.
 constexpr NavButton kNav[] = {
     {46, 43385, 42910}, {48, 10834, 47934}, {45, 43865, 47935}, {22, 10880, 48370}, {57, 43547, 65481},
 };
 
-// Each button's icon (a name of the desktop's icon theme) and tool tip (a string-table text).
+// Each button's icon (a name of the desktop's icon theme) and tool tip (a string-table text). One
+// row per command: RepeatedLook rejects a second row, and LookWithoutButton a row no bar uses.
 constexpr ToolLook kLooks[] = {
     {41063, "go-previous", 39940},
     {41062, "go-next", 39941},
@@ -87,25 +105,87 @@
     {43547, "view-fullscreen", 39976},
 };
 
-}  // namespace
-
-// Linear search by command id; row order carries no meaning. A separator's command 0 has no row
-// and gives null. A command added to a bar needs a row in kLooks too, or its lookup gives null.
-const ToolLook* ToolLookOf(int command) {
+// Linear search by command id; row order carries no meaning.
+constexpr const ToolLook* FindLook(int command) {
     for (const ToolLook& l : kLooks)
         if (l.command == command) return &l;
     return nullptr;
 }
 
+// The functions from here on run only at compile time. Each check gives the first command (or
+// kind) that breaks its rule, or kNoOffender, so a compiler that prints both sides of a failed
+// comparison names the culprit. 0 and -1 would not do for kNoOffender: a faulty row may hold them.
+constexpr int kNoOffender = std::numeric_limits<int>::min();
+
+constexpr bool IsSeparator(const ToolButton& b) { return b.style == ButtonStyle::Separator; }
+
+constexpr bool IsShown(int command) {
+    for (const ContextBar& bar : kContextBars)
+        for (const ToolButton& b : bar.buttons)
+            if (!IsSeparator(b) && b.command == command) return true;
+    for (const NavButton& n : kNav)
+        if (n.command == command) return true;
+    return false;
+}
+
+// A separator holds both placeholders, any other button a real command and a real image.
+constexpr int MalformedButton() {
+    for (const ContextBar& bar : kContextBars)
+        for (const ToolButton& b : bar.buttons) {
+            bool placeholders = b.command == 0 && b.image == -1;
+            bool real = b.command > 0 && b.image >= 0;
+            if (!(IsSeparator(b) ? placeholders : real)) return b.command;
+        }
+    return kNoOffender;
+}
+
+constexpr int ButtonWithoutLook() {
+    for (const ContextBar& bar : kContextBars)
+        for (const ToolButton& b : bar.buttons)
+            if (!IsSeparator(b) && !FindLook(b.command)) return b.command;
+    for (const NavButton& n : kNav)
+        if (!FindLook(n.command)) return n.command;
+    return kNoOffender;
+}
+
+constexpr int LookWithoutButton() {
+    for (const ToolLook& l : kLooks)
+        if (!IsShown(l.command)) return l.command;
+    return kNoOffender;
+}
+
+// FindLook stops at the first match, so a later row for the same command is never found.
+constexpr int RepeatedLook() {
+    for (const ToolLook& l : kLooks)
+        if (FindLook(l.command) != &l) return l.command;
+    return kNoOffender;
+}
+
+constexpr int RepeatedContextKind() {
+    for (const ContextBar& bar : kContextBars)
+        for (const ContextBar& other : kContextBars)
+            if (&other != &bar && other.kind == bar.kind) return bar.kind;
+    return kNoOffender;
+}
+
+static_assert(MalformedButton() == kNoOffender, "button mixes placeholders and real values");
+static_assert(ButtonWithoutLook() == kNoOffender, "button's command has no row in kLooks");
+static_assert(LookWithoutButton() == kNoOffender, "row of kLooks belongs to no bar");
+static_assert(RepeatedLook() == kNoOffender, "command has two rows in kLooks");
+static_assert(RepeatedContextKind() == kNoOffender, "kind has two rows in kContextBars");
+
+}  // namespace
+
+// A separator's command 0 has no row and gives null. The command of any other button has a row, or
+// ButtonWithoutLook would have failed the build.
+const ToolLook* ToolLookOf(int command) { return FindLook(command); }
+
 // The spans point at constant arrays with static storage, so they stay valid for the whole run and
 // need no copy.
 std::span<const ToolButton> ContextToolBarButtons(int kind) {
-    switch (kind) {
-    case kContextImage: return kImage;
-    case kContextText: return kText;
-    case kContextMedia: return kMedia;
-    default: return kPlain;  // 10158, 237 and any other kind
-    }
+    for (const ContextBar& bar : kContextBars)
+        if (bar.kind == kind) return bar.buttons;
+    return kPlain;  // 10158 and any other kind without a row
 }
 
 // Never answers kContextMedia or kContextArchive: viewer kinds not named here get the plain bar,
